The word tests never ask directly whether a given position lies inside a word. They check cursor moves and lookups, so a wrong answer from the inside-word query would show up indirectly at best, and whole-word features can depend on it. Please have the tests state, character by character, what counts as inside a word. That should cover leading, trailing, single and doubled apostrophes, a straight and a curly one side by side, and positions at or past the end of the text. The words expected in the boundary table should agree with that query too.

The loop over the boundary table makes four calls for each row: end_of_next_word, start_of_previous_word, word_at and run_at. The header core/words.hpp also declares inside_word, and that function carries the central rule of the module: a position is inside a word when its character is of class Word, or when it is an apostrophe between two Word characters. That loop does not ask inside_word anything. The rule is therefore pinned only through the results of other functions.

That is a real gap, because the four queries probably rest on inside_word but nothing in the loop establishes it. If one of them found its boundaries in some other way, the table would keep passing while inside_word gave a wrong answer. Even if they all use it, a failing row reports a start or an end that is off, and the reader has to work back to the character that was misjudged. A direct check names the character at once.

The simplest approach would be a bool column in the boundary table. I decide against it, because it would touch every existing row and still give one answer per row, for the one position that the row happens to hold. The apostrophe rule concerns neighbours, so it is best seen over a whole text. I prefer a third test, InsideWord, whose rows hold a text and a string of marks, with 'w' for a character inside a word and '.' for one outside.

For each row the test builds the actual marks by asking inside_word about each index, and then compares the two strings in one EXPECT_EQ. This has two advantages over a check per character. A failure prints both strings, so the wrong position stands out. A row whose marks are too few or too many also fails by itself, since the built string has exactly one mark for each character of the text, so no separate length check is needed.

Take the text "a''b". Today the table says that word_at at position 1 gives {0, 1} and at position 2 gives {2, 2}, which implies that neither apostrophe belongs to a word, but only by inference. In the new test the same text expects "w..w". If inside_word accepted an apostrophe with a Word character on just one side, the built string would be "wwww" and the comparison would fail. The marks for "dogs'" are "wwww.", so a trailing apostrophe is settled just as plainly.

Some neighbours deserve rows of their own. "rock'n'roll" has two apostrophes that share the single letter n, and both are inside, so its eleven characters are all marked 'w'. A straight apostrophe followed by a curly one must behave like a doubled one, because neither has Word characters on both sides. In "a' b" and "a'!" the apostrophe follows a letter but precedes a space or a mark, so it stays outside. "x_1'2" covers an apostrophe between digits, which are of class Word as well. A lone apostrophe has no neighbours at all, which exercises both ends of the text at once.

The end of the text needs separate checks, because the marks cover existing characters only. The header promises false at or past the end, whereas the other queries clamp a position that is too large. I check the length itself and the length plus 99 for each row. This matters most for texts that end in a word, such as "don't stop": a version that clamped to the last character would answer true there. The empty text has an empty string of marks, and the two end checks are what give that row its value. I leave out an index near the maximum of std::size_t, since the header's promise is already exercised by the nearer positions.

The boundary table can also be held against inside_word with little code. For each row, every character in the expected word must be inside, the position at its end must not be, and neither must the character before its start when there is one. Using c.word rather than the returned pair keeps this check independent of word_at. An empty range works without a special case: for "dogs'" at position 5 the word is {5, 5}, so the inner loop does not run, index 5 is past the end, and index 4 is the trailing apostrophe. Both answers must be false.

I also give that table two rows for the new apostrophe shapes. "rock'n'roll" at position 5 sits in the middle of one word, so the forward move gives 11, the backward move gives 0, and both lookups give {0, 11}. The mixed pair at position 2 gives the same numbers as "a''b" at position 2: 4, 0, {2, 2} and {1, 3}. The run is {1, 3} because both forms of apostrophe are of class Other.

Two comments have to follow. The opening one describes two tests and needs the third, along with the extra check on the second table, and the one beside the span speaks of four calls, which stops being true. I also include the standard headers for std::size_t, std::span and std::pair, since the test code names these types itself and should not lean on core/words.hpp for them. The existing expectations keep their values, and the new ones follow from the rule that the header states, so the functions under test need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks character classification and word navigation against fixed tables: the first test pins
  * the class of single characters, the second pins four boundary queries on the same text and
- * position. Each row of the second table feeds both cursor moves, which return one position, and
- * both lookups, which return a pair of start and end. The tests share no state, so a new case is
- * just another row.
+ * position, the third pins which characters of a text are inside a word. Each row of the second
+ * table feeds both cursor moves, which return one position, and both lookups, which return a pair
+ * of start and end; the word it expects is also held against inside_word. The tests share no
+ * state, so a new case is just another row.
  */
 #include "core/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace quenna::words {
 namespace {
@@ -74,17 +78,62 @@
       {U"dogs'", 5, 5, 0, {5, 5}, {4, 5}},
       {U"a''b", 1, 4, 0, {0, 1}, {0, 1}},  // nor a doubled one
       {U"a''b", 2, 4, 0, {2, 2}, {1, 3}},
+      {U"a'\u2019b", 2, 4, 0, {2, 2}, {1, 3}},       // nor a pair of both forms
+      {U"rock'n'roll", 5, 11, 0, {0, 11}, {0, 11}},  // two single ones around a letter are
       {U"\u0416\u0443\u043a 42", 4, 6, 0, {4, 6}, {4, 6}},
       {U"", 0, 0, 0, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    // The span borrows the row's string, which outlives the four calls; the empty row gives a span
+    // The span borrows the row's string, which outlives all the calls; the empty row gives a span
     // of length zero.
     const std::span<const char32_t> text(c.text.data(), c.text.size());
     EXPECT_EQ(end_of_next_word(text, c.pos), c.next_end) << c.pos;
     EXPECT_EQ(start_of_previous_word(text, c.pos), c.previous_start) << c.pos;
     EXPECT_EQ(word_at(text, c.pos), c.word) << c.pos;
     EXPECT_EQ(run_at(text, c.pos), c.run) << c.pos;
+    // The expected word has to agree with inside_word: its characters are inside, and the
+    // positions next to it on either side are not. For an empty range only the latter counts.
+    for (std::size_t i = c.word.first; i < c.word.second; ++i) {
+      EXPECT_TRUE(inside_word(text, i)) << c.pos << " at " << i;
+    }
+    EXPECT_FALSE(inside_word(text, c.word.second)) << c.pos;
+    if (c.word.first > 0) {
+      EXPECT_FALSE(inside_word(text, c.word.first - 1)) << c.pos;
+    }
+  }
+}
+
+TEST(Words, InsideWord) {
+  struct Case {
+    std::u32string text;
+    std::string inside;  // one mark per character: 'w' inside a word, '.' outside
+  };
+  const Case cases[] = {
+      {U"don't stop", "wwwww.wwww"},
+      {U"don\u2019t", "wwwww"},
+      {U"rock'n'roll", "wwwwwwwwwww"},
+      {U"x_1'2", "wwwww"},
+      {U"'tis", ".www"},
+      {U"dogs'", "wwww."},
+      {U"a''b", "w..w"},
+      {U"a'\u2019b", "w..w"},
+      {U"a' b", "w..w"},
+      {U"a'!", "w.."},
+      {U"'", "."},
+      {U"a-b", "w.w"},
+      {U"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::span<const char32_t> text(c.text.data(), c.text.size());
+    // Comparing whole strings prints both on a failure, so the wrong character stands out.
+    std::string inside;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      inside += inside_word(text, i) ? 'w' : '.';
+    }
+    EXPECT_EQ(inside, c.inside);
+    // Unlike the boundary queries, a position past the end is not clamped to a character.
+    EXPECT_FALSE(inside_word(text, text.size())) << c.inside;
+    EXPECT_FALSE(inside_word(text, text.size() + 99)) << c.inside;
   }
 }
 
